The scheduler promises a keyed callback the time since its previous call, or since it was scheduled for the first call. The tests record when such callbacks run but discard the time they are given, so a wrong value would go unnoticed. Cover that value for a single delayed call, for a repeat that starts after one interval, and for a repeat with a longer initial delay.

FrameLog's recorder() returns a lambda whose float parameter is unnamed, and all it does is push the current frame number into calls. A test built on it can therefore pin down when a callback runs, but says nothing about the argument it receives. The comment on SchedulerCallback in the scheduler's header makes a definite promise about that argument: it is the time since the previous call, or since scheduling for the first one. For a keyed entry this usually differs from the dt passed to update(), so passing the wrong one of the two is an easy mistake to make.

A one-shot with a delay of 0.4 s shows the gap. At 60 frames per second it is due on frame 24 and should receive about 0.4. If the scheduler handed it the frame time of about 0.0167 instead, the present recorder would still store just 24, and a comparison of frame numbers would pass. With the argument stored as well, the log holds 24 in calls and about 0.4 in times, and a value of 0.0167 fails the check.

I extend FrameLog instead of writing a separate capturing lambda in the new test. The log already belongs to the callback, and recorder() is where the argument is thrown away. The new member is a second vector, so calls keeps its type and contents and comparisons against it are unaffected. A vector of frame and time pairs would tie the two together more tightly, but every comparison with a plain list of frame numbers would then have to change. Callbacks that push into calls by themselves leave times alone, so the comment on times limits it to calls logged by recorder().

The new test has three cases. The single call after 0.4 s expects one value of 0.4. An interval of 0.05 s with a repeat of 2 and no delay expects 0.05 three times, because its first call comes after one interval. An interval of 0.1 s with a repeat of 2 and a delay of 0.5 s expects 0.5, 0.1 and 0.1. This last case separates the time since scheduling from the time since the previous call, and would also catch a scheduler that always passes the interval. Its last call is due on frame 42, so 60 frames are enough for all three cases.

Each delay and interval is a whole number of frames on purpose. The scheduler carries time left over past a due moment towards the next call, and how that remainder shows up in the argument would still have to be checked in the implementation. Summed float frame times need not equal 0.4 or 0.5 exactly, so I compare with a tolerance of 1e-5, which is far smaller than a frame. The number of recorded times is asserted first, so that an extra call stops the test before the loop indexes past the end of the expected times.

@@ -13,16 +13,22 @@
 namespace eng::testing {
 namespace {
 
-// Frame numbers (1 = the first frame after scheduling) at which `scheduler` ran a callback.
+// Frame numbers (1 = the first frame after scheduling) at which `scheduler` ran a callback, and
+// the times it passed to the callback.
 struct FrameLog {
     // Goes up before each update, so a callback records the number of the frame it runs in and the
     // first frame is 1.
     int frame = 0;
     std::vector<int> calls;
+    // The argument of each call logged by recorder().
+    std::vector<float> times;
     // The callback holds the address of this log, so the log must neither move nor go away while a
     // scheduler can still run it.
     SchedulerCallback recorder() {
-        return [this](float) { calls.push_back(frame); };
+        return [this](float dt) {
+            calls.push_back(frame);
+            times.push_back(dt);
+        };
     }
 };
 
@@ -157,6 +163,35 @@
     EXPECT_EQ(log.calls.back(), 6000);
 }
 
+// The first call gets the time since scheduling and later ones the time since the call before,
+// not the time of the frame they run in.
+TEST(Scheduler, KeyedCallbackGetsTheTimeSinceItsPreviousCall) {
+    struct Case {
+        const char* name;
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<float> expectedTimes;
+    };
+    // Whole numbers of frames, so that no time is left over from one call to the next.
+    const Case cases[] = {
+        {"a single call after a delay", 0, 0, 0.4f, {0.4f}},
+        {"first call after one interval", 0.05f, 2, 0, {0.05f, 0.05f, 0.05f}},
+        {"first call after a longer delay", 0.1f, 2, 0.5f, {0.5f, 0.1f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scheduler scheduler;
+        FrameLog log;
+        scheduler.schedule(log.recorder(), &TARGET_A, c.interval, c.repeat, c.delay, "timed");
+        runScheduler(scheduler, log, 60);
+        ASSERT_EQ(log.times.size(), c.expectedTimes.size());
+        for (std::size_t i = 0; i < log.times.size(); ++i) {
+            EXPECT_NEAR(log.times[i], c.expectedTimes[i], 1e-5f);
+        }
+    }
+}
+
 TEST(Scheduler, CallbackMayCancelAndRescheduleItsOwnKey) {
     Scheduler scheduler;
     FrameLog log;
